When two runs overlap, each loads the digest cache at its start and writes its own list back at the end. The run that saves last therefore replaces the file with a list that lacks the digests the other run has saved in the meantime, and those shots are read again next time for no reason.

Saving should keep the records that another run has put in the file by the time this one writes. This run's used entries still come first and its own digest counts where both hold a stamp. The size limit and the file format stay as they are.

The cache is loaded once, in the constructor, and written back as a whole. In save(), the list kept is filled from entries_ alone, first the slots with used set and then the others, up to kMostEntries. Nothing looks at what path_ holds at that moment, although QSaveFile then renames its temporary file over it. Whatever reached the file after the constructor ran is lost.

A small example shows it. The file holds records a and b, and two runs both load it. The second run adds c and saves, so the file holds a, b and c. The first run adds d, has used neither a nor b, and saves. Today its kept list is d, a, b, and the digest for c is gone. The result is still a valid cache, so nobody is told, and the only symptom is that a file gets hashed again later.

A second case is worse. If the first run finds the file damaged, the constructor sets changed_ and returns with no entries. Suppose another run then writes a good file with 1000 records. When the first run saves, even if it has hashed nothing, it writes a list of zero records over those 1000. With the file read again at save time, the 1000 records are passed on.

So save() should read the file again just before it builds kept, and collect the records whose stamp index_ does not contain. Anything that was in a readable file at load time should already be in index_, because the comment at the top of the file describes index_ as the way into entries_. What remains is therefore what other runs have added, or what stood in a file that this run could not use at its start.

Reading has to follow the same rules as in the constructor: openRegularFile(), the check against kMostBytes, the read of one byte more than that, and parse(). I don't want those rules written twice, so I move them into a function in the anonymous namespace, readCache(), which returns the kind of the open and the optional list. The constructor needs the kind to tell a link from a missing file, while save() needs only the list. The list is empty whenever the open did not give a regular file, so save() has no separate cases for a missing, damaged or oversized file.

I considered appending the foreign records to entries_ and index_ as unused slots. That would keep everything in one list, but size() would then change as a side effect of save(), and find() would start to answer for stamps it did not know before. It would also lose the distinction I need for the order. A local list, others, leaves the object as it was, and the next save() reads the file again anyway, so the foreign records survive a second save by the same object as well.

The order matters because of the limit. The used entries have to stay first, since that is what the header promises. After them I put the other runs' records, and the unused slots come last. A record that has appeared since this run loaded the file was written recently, whereas an unused slot has not been asked for in this run, so the unused slot is the better one to drop. With 200000 used, 1000 foreign and 100000 unused entries, today's code keeps the used ones and 62144 unused ones. The new code keeps the used ones, the 1000 foreign ones and 61144 unused ones.

When both runs hold the same stamp, this run's digest wins, because a stamp found in index_ is skipped in the foreign list. Both digests should be equal in practice, as a stamp identifies one state of one file. Skipping it also means that no stamp from entries_ is written twice. If nobody else has written the file, every stamp read back should be known already, others stays empty, and kept comes out in the same order as today.

A lock file around reading and writing would be the heavier alternative. It would put a second file next to the cache and require a decision about how long a run waits for another one, and all that for data which can be worked out again. I prefer to read as late as possible, directly before kept is built and after the folder has been made. Another run can still commit between that read and our own commit, but the interval shrinks from the whole run to the time it takes to read and write one file.

The cost is one more read of a file that is at most 14680096 bytes, plus one lookup in index_ per record. It should arise only in a save that is going to write, because by its header save() writes only when the cache gained an entry or could not be used as it stood. The caller that prepares a run ignores the string save() returns, and a failed second read adds no new error: save() simply goes on with its own entries, as it does now.

The two constructor branches must behave as before. An open that does not succeed still sets isLink_ for a link, and changed_ when something exists at the path. A file that opens but does not parse still sets changed_ and returns. I bind entries to the optional inside the result, so that the code after it can go on using the same name. The comment at the top of the file says that save() writes the list, which is no longer the whole truth, so it has to mention the records passed on.

A test should construct two HashCache objects on one path, insert a different stamp into each, save both, and check that a third object finds both digests. Another should give the two objects different digests for one stamp and expect the digest of the later save. A third should damage the file, load it, let a second object write a good file, then save the first object and expect the second one's records to be there still. The order is best pinned by parsing the saved bytes: used first, then foreign, then unused.

@@ -2,8 +2,9 @@
  * Keeps file digests between runs in one binary file. The constructor loads it through parse(),
  * which yields the whole list or nothing. find() and insert() then reach entries_ through index_
  * and mark the slots they touch as used, and save() writes the list through serialize() once
- * changed_ is set. Since index_ holds positions in entries_, slots are appended or overwritten in
- * place, never removed or reordered.
+ * changed_ is set, together with the records another run has put in the file since it was loaded.
+ * Those are only passed on and never become slots. Since index_ holds positions in entries_, slots
+ * are appended or overwritten in place, never removed or reordered.
  */
 #include "core/HashCache.h"
 
@@ -55,6 +56,26 @@
     bytes.append(buffer, sizeof buffer);
 }
 
+// What reading a cache file gave: how the open went, and the records, which are there only when
+// a regular file was opened and is whole.
+struct Reading {
+    platform::RegularFileOpen::Kind opened = platform::RegularFileOpen::Failed;
+    std::optional<QList<HashCache::Entry>> entries;
+};
+
+// The one way a cache file is read, when it is loaded and again when it is saved.
+Reading readCache(const QString& path) {
+    Reading reading;
+    QFile file;
+    reading.opened = platform::openRegularFile(file, path, QIODevice::ReadOnly).kind;
+    if (reading.opened == platform::RegularFileOpen::Opened && file.size() <= kMostBytes) {
+        // One byte past the limit is asked for, so a file that grew after the size check comes out
+        // too long and parse() refuses it.
+        reading.entries = HashCache::parse(file.read(kMostBytes + 1));
+    }
+    return reading;
+}
+
 }  // namespace
 
 QString HashCache::defaultPath() {
@@ -62,21 +83,14 @@
 }
 
 HashCache::HashCache(QString path) : path_(std::move(path)) {
-    QFile file;
-    const platform::RegularFileOpen opened =
-        platform::openRegularFile(file, path_, QIODevice::ReadOnly);
-    if (opened.kind != platform::RegularFileOpen::Opened) {
-        isLink_ = opened.kind == platform::RegularFileOpen::Link;
+    const Reading reading = readCache(path_);
+    if (reading.opened != platform::RegularFileOpen::Opened) {
+        isLink_ = reading.opened == platform::RegularFileOpen::Link;
         // Missing is the usual first run; anything else is rewritten.
         changed_ = QFileInfo::exists(path_) || isLink_;
         return;
     }
-    std::optional<QList<Entry>> entries;
-    if (file.size() <= kMostBytes) {
-        // One byte past the limit is asked for, so a file that grew after the size check comes out
-        // too long and parse() refuses it.
-        entries = parse(file.read(kMostBytes + 1));
-    }
+    const std::optional<QList<Entry>>& entries = reading.entries;
     if (!entries) {
         changed_ = true;  // damaged or too large: written anew
         return;
@@ -142,17 +156,41 @@
         }
     }
 
+    // Read again right before writing: a run that saved since this one loaded the file has left
+    // records index_ does not know, and they would be lost with the old file. One that is missing
+    // or damaged by now has none to give.
+    QList<Entry> others;
+    if (const Reading now = readCache(path_); now.entries) {
+        for (const Entry& entry : *now.entries) {
+            // For a stamp held here too, this run's digest stands.
+            if (!index_.contains(entry.stamp)) {
+                others.append(entry);
+            }
+        }
+    }
+
     QList<Entry> kept;
-    kept.reserve(std::min(entries_.size(), kMostEntries));
-    // Used entries go first, so the limit drops unused ones: with 200000 used and 100000 unused,
-    // all the used are kept and the first 62144 of the others.
-    for (const bool used : {true, false}) {
+    kept.reserve(std::min(entries_.size() + others.size(), kMostEntries));
+    const auto keep = [&kept](const Entry& entry) {
+        if (kept.size() < kMostEntries) {
+            kept.append(entry);
+        }
+    };
+    const auto keepSlots = [this, &keep](bool used) {
         for (const Slot& slot : std::as_const(entries_)) {
-            if (slot.used == used && kept.size() < kMostEntries) {
-                kept.append(slot.entry);
+            if (slot.used == used) {
+                keep(slot.entry);
             }
         }
-    }
+    };
+    // Used entries go first, then the other runs' new ones, so the limit drops unused ones: with
+    // 200000 used, 1000 of other runs and 100000 unused, the first 61144 of the unused are kept
+    // and all the rest.
+    keepSlots(true);
+    for (const Entry& entry : std::as_const(others)) {
+        keep(entry);
+    }
+    keepSlots(false);
     QSaveFile file(path_);
     // QSaveFile writes to a temporary file that commit() renames over path_, so a failure before
     // that leaves the old cache. The permissions are narrowed before any content is written.
